When a checker test fails, the files it wrote to its scratch folder are the best evidence of what went wrong. These can be pictures, pages and the captured output of shell commands. Today the whole scratch root is deleted at normal process exit, whether or not anything failed, so there is nothing left to open afterwards. Let me set the environment variable CHECKER_KEEP_FAILED to a non-empty value to keep the folders of failed tests. The process should then tell me on standard error where they are. Without the variable, cleanup must stay as it is.

The scratch root is a function-local static in processFolder. Its path is testing::TempDir() joined with "checker-tests-" and the process id, and its destructor calls remove_all on that path. The destructor runs at normal exit and never asks how the tests went. A failing assertion still leads to a normal exit, so the files that would explain the failure are deleted along with everything else. The files survive only if the process dies without running static destructors, which is not something a developer wants to arrange.

The root's destructor is the right place for the decision, because by then each test has its final result. Deciding inside ScratchFolder would be too early, since the test that asks for the folder is still running and may fail later. Keeping the folders of every test would be simpler, but then the few interesting ones would be buried among those of the passing tests. I therefore keep only the folders of failed tests, and only on request, because a default that leaves files behind would slowly fill the temp directory on machines that run these tests often.

The request has to come from outside the test code, because nobody should need to rebuild to look at a failure. An environment variable fits, as it changes no signature and std::getenv comes from cstdlib, which is already included. I treat an empty CHECKER_KEEP_FAILED like an unset one, so it can be switched off for one command by assigning nothing to it. In both of those cases the destructor makes the same remove_all call as now and prints nothing.

To match results to folders, the destructor needs the name that ScratchFolder gives to a test. That name is the suite name, a dash and the test name, with each slash replaced by a dash. I move this rule into a helper that takes a TestInfo, so creation and cleanup cannot drift apart. The cleanup then walks the suites and tests that GoogleTest has registered and removes the folder of each test whose result is not Failed. Tests that were skipped, filtered out or never asked for a folder need no special case, because remove_all on a missing path does nothing. After the walk, a plain remove deletes the root only if it is empty, so a run without failures still leaves nothing of its own behind.

Destruction order needs care, since the destructor now reads test results. Statics are destroyed in the reverse order of their construction, so the UnitTest instance has to exist before the root is complete. ScratchFolder already fetches the instance first, but I would rather not depend on that order in a caller. The root holds a reference to the UnitTest as its first member, which guarantees the order by itself. I also include iostream, so that std::cerr is properly initialised for the message.

Take process id 4242, a temp directory of /tmp/, and two tests that both use a folder: Stretch.Half, which passes, and All/Stretch.Copies/3, which fails. At present /tmp/checker-tests-4242 disappears completely at exit. With CHECKER_KEEP_FAILED=1, Stretch-Half is removed and All-Stretch-Copies-3 stays. The remove call on the root then fails because the directory is not empty, and standard error names /tmp/checker-tests-4242. If both tests pass, the root goes as well and no message appears.

Some limits follow from this design. When tests are repeated within one process, the result from the last round should be the one that counts, and ScratchFolder empties the folder at each call anyway. Process ids are eventually reused, so a later process with the same id can clear a kept folder, which makes these folders something to inspect soon rather than an archive. The comments that say the root is always deleted have to mention the exception.

A check of this behaviour needs a small test program with one passing and one failing test, run as a child process. It should pin three outcomes: with the variable set, only the failing test's folder remains and its path is reported; with the variable unset or empty, the root is gone; and with the variable set but no failure, the root is gone too.

@@ -2,7 +2,8 @@
  * Makes BMP fixtures in memory, gives the running test a folder to put them in, and runs shell
  * commands whose output comes back as strings. Pixels and colour tables come from fixed formulas,
  * so equal arguments give equal fixtures. Scratch folders sit under one static root whose
- * destructor deletes them, and RunShell leaves its output files in the folder it is given.
+ * destructor deletes them, except those of failed tests when the environment variable
+ * CHECKER_KEEP_FAILED is not empty. RunShell leaves its output files in the folder it is given.
  */
 #include "checker/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +45,25 @@
 
 void appendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The name of a test's scratch folder. Parameterised tests have '/' in their names; it becomes '-'.
+std::string folderName(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+  std::ranges::replace(name, '/', '-');
+  return name;
+}
+
+// Deletes the scratch folders under root of the tests that have not failed.
+void removeUnfailed(const testing::UnitTest& run, const std::filesystem::path& root) {
+  std::error_code ignored;
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *run.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (!test.result()->Failed()) std::filesystem::remove_all(root / folderName(test), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -123,16 +144,29 @@
 }
 
 // One folder for this process's scratch folders, removed when it ends: runs of the same tests
-// at once (another checkout's, say) must not share a folder.
+// at once (another checkout's, say) must not share a folder. With CHECKER_KEEP_FAILED set and not
+// empty, the folders of failed tests stay, and standard error says where.
 const std::filesystem::path& processFolder() {
   // Made at the first call, destroyed at normal exit. A child forked after that must leave by
   // _exit or a signal, or it would delete its parent's folders.
   static const struct Root {
+    // Taken here so that the test results are made before the root and outlive it.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
     std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) / ("checker-tests-" + std::to_string(::getpid()));
     ~Root() {
       std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+      const char* keep = std::getenv("CHECKER_KEEP_FAILED");
+      if (keep == nullptr || *keep == '\0') {
+        std::filesystem::remove_all(path, ignored);
+        return;
+      }
+      removeUnfailed(run, path);
+      // Removes the root only when it is empty, that is, when no folder was kept.
+      std::filesystem::remove(path, ignored);
+      if (std::filesystem::exists(path, ignored)) {
+        std::cerr << "scratch folders of failed tests kept in " << path.string() << '\n';
+      }
     }
   } root;
   return root.path;
@@ -142,9 +176,7 @@
 // empties the folder again.
 std::filesystem::path ScratchFolder() {
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test.test_suite_name()) + "-" + test.name();
-  std::ranges::replace(name, '/', '-');
-  const auto folder = processFolder() / name;
+  const auto folder = processFolder() / folderName(test);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
